quit_timer can only time a quit that starts with SIGTERM. A program may also be told to quit by Ctrl-C, by a closing terminal or by SIGQUIT, or it may be killed outright, and the fault tests cannot time any of these with this tool. Let the caller choose the signal with a leading `-s SIGNAL`, which accepts TERM, INT, HUP, QUIT and KILL, with or without the SIG prefix. A missing or unknown signal name should give a clear message and exit status 64. Command lines without `-s` must keep sending SIGTERM.

The tool takes its start time from `Clock::now()` and then calls `::kill(pids.front(), SIGTERM)`. The signal is a literal in that call, and the usage text offers only `TIMEOUT_S PROGRAM_PID [WORKER_PID...]`, so a caller has no way to ask for anything else. That is a real limit for a tool whose job is timing quits. A program can handle SIGINT or SIGHUP on a different path from SIGTERM, and SIGKILL gives it no chance to tell its workers anything. How long the workers outlive the program is most interesting in that last case.

I want the signal to be an option in front of the existing arguments. A new positional argument would not work well, because the worker list is open-ended: a signal at the end would look like another WORKER_PID, and one at the start would shift TIMEOUT_S for existing callers. With `-s` as the first argument, the two forms are easy to tell apart. After parsing the option I subtract 2 from `argc` and add 2 to `argv`. The `argc < 3` check and `std::atof(argv[1])` then keep their meaning, and no later index has to know whether an option was given.

For the names I prefer a small function, `signal_number`, that knows five signals. Accepting raw numbers through `atoi` would be shorter, but a typing error would become 0, and `kill` with signal 0 only checks that the process exists. The tool would then wait for a quit that nobody requested. In `signal_number`, 0 means that the name is unknown, and `main` rejects it before it reaches `kill`. The function strips a leading `SIG`, so both `INT` and `SIGINT` work. The comparison is case-sensitive, so `int` is refused with a message that lists the accepted names.

Take `quit_timer -s INT 5 4242`. Under the present lines `argc` is 5, so the usage check passes, and `std::atof("-s")` gives a timeout of 0, while `INT` stands where PROGRAM_PID belongs. The run is meaningless, yet it is not refused as a usage error. Under the new lines `sig` becomes SIGINT, `argc` drops to 3, `argv[1]` is `5`, and the timeout is 5 seconds. Process 4242 then receives SIGINT. For `quit_timer 5 4242 4243` the option branch is skipped, `sig` stays SIGTERM, and the timeout is 5 seconds, exactly as today.

Incomplete command lines need care. With `quit_timer -s` alone, `argc` is 2, so I must not pass `argv[2]` to the name lookup. That case yields 0 and ends with the same message and status 64 as an unknown name. With `quit_timer -s INT 5`, the shifted `argc` is 2, so the ordinary usage text appears, also with status 64.

Two properties of signals belong in the header comment. First, only PROGRAM_PID receives the signal, whereas a real Ctrl-C goes to the whole foreground process group, so `-s INT` measures how the program passes the quit on to its workers. Second, a shell without job control starts its `&` jobs with SIGINT and SIGQUIT ignored. A program that installs no handler for them would simply run into the timeout, which could easily be mistaken for a hang. The header's sentence on exit status should also mention 64, because callers can now reach it through a bad signal name.

A test should pin down that a call without `-s` still delivers SIGTERM, and that `-s INT` and `-s SIGINT` both deliver SIGINT to a child that records what it receives. It should also check that `-s` alone and `-s FOO` return 64 and leave the target process running. A child that ignores SIGTERM but ends under `-s KILL` would show that the chosen signal really reaches `kill`.

@@ -1,8 +1,12 @@
 // Times a quit to the millisecond without polling /proc:
-//   quit_timer TIMEOUT_S PROGRAM_PID [WORKER_PID...]
-// Opens a pidfd on every process first, sends SIGTERM to PROGRAM_PID (a process the caller started),
+//   quit_timer [-s SIGNAL] TIMEOUT_S PROGRAM_PID [WORKER_PID...]
+// Opens a pidfd on every process first, sends SIGNAL to PROGRAM_PID (a process the caller started),
 // then prints "<pid> <ms>" as each one ends (a zombie counts as ended), or "<pid> timeout".
-// Exit status 0 when all ended within TIMEOUT_S, 1 otherwise.
+// Exit status 0 when all ended within TIMEOUT_S, 64 for missing arguments or an unknown SIGNAL,
+// 1 otherwise.
+// SIGNAL is TERM (the default), INT, HUP, QUIT or KILL, with or without the SIG prefix. Only
+// PROGRAM_PID gets it. A shell without job control starts "&" jobs with INT and QUIT ignored, so
+// a program started that way ends on them only if it installs its own handler.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,11 +16,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// The signal called name, with or without the SIG prefix, or 0 when the name is not a known one.
+static int signal_number(const char* name) {
+    if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+    if (std::strcmp(name, "TERM") == 0) return SIGTERM;
+    if (std::strcmp(name, "INT") == 0) return SIGINT;
+    if (std::strcmp(name, "HUP") == 0) return SIGHUP;
+    if (std::strcmp(name, "QUIT") == 0) return SIGQUIT;
+    if (std::strcmp(name, "KILL") == 0) return SIGKILL;
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    int sig = SIGTERM;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        sig = argc > 2 ? signal_number(argv[2]) : 0;
+        if (sig == 0) {
+            std::fprintf(stderr, "quit_timer: -s needs one of TERM, INT, HUP, QUIT, KILL\n");
+            return 64;
+        }
+        // Step over the option, so that argv[1] is TIMEOUT_S either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quit_timer TIMEOUT_S PROGRAM_PID [WORKER_PID...]\n");
+        std::fprintf(stderr, "usage: quit_timer [-s SIGNAL] TIMEOUT_S PROGRAM_PID [WORKER_PID...]\n");
         return 64;
     }
     const double timeout = std::atof(argv[1]);
@@ -35,7 +62,7 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    if (::kill(pids.front(), SIGTERM) != 0) {
+    if (::kill(pids.front(), sig) != 0) {
         std::perror("quit_timer: kill");
         return 1;
     }
